The shipped-level tests check that the level pool has an entry for each template in prefabs/core, but an entry with no copies behind it passes too. In play, such a template would fail the first time an effect asks for it. The tests should show that the pool of level 1 really holds the copies its data asks for, before play and as play begins, and again after the level scene is loaded a second time. They should also show that each core template's copies are handed out in turn, without error lines.

The pool check in the shipped-level test rests on one expression: `pool->instantiatedObjects.count(prefab->identity())` must be 1. `instantiatedObjects` maps a template identity to a vector of handles, so this count only says that a key exists. It says nothing about the vector behind the key. The comment above the test gives the reason for the check, which is that an unregistered template would only give errors in play. A registered template with no usable copy ends in the same place, and the present line does not notice it.

Take a core template whose vector is empty, for example because its number in `objectsToPreloadTimes` is 0. If the pool still creates the key, which it probably does, `count` returns 1 and the check passes. With the new check, the list of live copies for that identity is empty, and the test fails with "registered without a single copy" under the `SCOPED_TRACE` of that prefab path. The same happens when the vector holds handles whose objects are already gone, because only handles that still resolve are counted.

The first thing I need is therefore a way to read the pool as live objects. `LiveCopies` looks up the identity and returns the pointers that `Get()` still answers, and it returns an empty vector for an unknown identity. It uses `find` and not `operator[]`, because a test helper must not create the very key that another check looks for. It takes the pool by const reference, which also rules that mistake out at compile time.

The second need is the amount. The pool declares what it wants in two parallel lists, `objectsToPreload` and `objectsToPreloadTimes`, so the scene data itself is the right source for the expectation. Copying numbers into the test would only break it whenever someone tunes a pool size. `ExpectPoolFilled` walks the two lists and compares the live copies of each listed template with its number. This also covers listed templates that live outside prefabs/core, which the folder loop does not reach.

I compare with at least and not with equality. If a template is listed twice, both entries share one identity, so the vector holds the sum of both numbers and an exact comparison would fail on valid data. A template listed with 2 and again with 3 has 5 live copies, which satisfies both entries. The helper also requires a number for every listed template before it indexes the second list, so that a short list is reported as a failure and does not become an out-of-range read.

The third need is the hand-out itself. The pool's contract is a fixed rotation in which the oldest copy is taken over once every copy has been used. `ExpectRotation` takes as many copies as are alive, expects exactly the set of live copies, and then expects the next call to return the first one again. With copies A, B and C and the cursor at B, the calls give B, C, A and then B. The check never assumes where the cursor starts, which matters because the level has already run for a few frames and something may have taken a copy.

A simpler choice would be one call to `GetNextObject` and a null check. That would catch the empty vector, but it would accept a pool that always returns the same copy. Such a pool would cut an effect short whenever a second one starts. Asking for the whole round costs a few more calls per template and pins the behaviour that the pool sizes are meant to support. For a pool of one copy the loop body does not run, and the final call must return that same copy, so this case needs no special branch.

I pass false for `activateObject`. Activating every effect and text would run their `OnEnable` without the set-up that their callers give them, and the result would then depend on each prefab's behaviour and not on the pool. For the same reason I do not assert that the copies are inactive, since a copy may legitimately be showing by then. I do check `templateIdentity()` on the first copy, so that a copy filed under the wrong key is caught.

The level-one test is a good place to check the amounts twice. It already stops at 1.9 seconds, where the state is `Menu`, and again after play has begun. Copies are meant to be reused and never destroyed during play, so the pool must be as full at the second stop as at the first. Both stops call the same helper, so it takes a short text that goes into a `SCOPED_TRACE` and tells which of them failed.

A second load of the level scene is a different situation. `SpawnSystemHelper::instance` is a static handle that outlives any single scene, and the old copies go away with the old scene. The new case keeps a handle to the first pool, asks `SceneManager` for "Playing" again and steps one frame, because the switch happens at the end of a frame. Six more frames let the new pool do its first-frame work. The old handle must then be empty, and the new pool must be loaded and filled.

I confirm the switch through `switches()` and not by comparing scene addresses. The new scene could be allocated where the old one was, and an address comparison would then fail or pass by accident. The case does not assert an error count, since its subject is the pool, and the level-one test already covers the log of a first load.

In the folder loop, the existing `count` check stays in front, because its message names the more basic fault. The rotation check follows it, and then the same `LogCapture` must still hold no error line, since `GetNextObject` reports a missing template as an error. The headers `<memory>`, `<set>` and `<vector>` come in for the helpers. The comment above the prefab test also has to say that the copies are served in turn, or it would describe less than the test checks.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "core/DefaultValue.h"
@@ -46,6 +49,45 @@
         engine.Step(test::TestEngine::kFramesToLevel);
         engine.Step(static_cast<int>(seconds * 60));
     }
+    // The pool's copies of one template that still exist.
+    static std::vector<GameObject*> LiveCopies(const SpawnSystemHelper& pool, int identity) {
+        std::vector<GameObject*> live;
+        const auto found = pool.instantiatedObjects.find(identity);
+        if (found == pool.instantiatedObjects.end()) return live;
+        for (const auto& copy : found->second)
+            if (GameObject* object = copy.Get()) live.push_back(object);
+        return live;
+    }
+    // Every template the scene lists for its pool has the copies it asks for (a template
+    // listed twice has the sum of both).
+    static void ExpectPoolFilled(const char* when) {
+        SCOPED_TRACE(when);
+        const SpawnSystemHelper* pool = SpawnSystemHelper::instance.Get();
+        ASSERT_NE(pool, nullptr);
+        ASSERT_FALSE(pool->objectsToPreload.empty());
+        ASSERT_GE(pool->objectsToPreloadTimes.size(), pool->objectsToPreload.size());
+        for (size_t i = 0; i < pool->objectsToPreload.size(); ++i) {
+            const PrefabRef& listed = pool->objectsToPreload[i];
+            const int live = static_cast<int>(LiveCopies(*pool, listed.identity()).size());
+            EXPECT_GE(live, pool->objectsToPreloadTimes[i]) << listed.describe();
+        }
+    }
+    // The pool hands out each copy of the template once, then the first one again. The
+    // copies are not activated: showing them is up to callers that set them up.
+    static void ExpectRotation(const SpawnSystemHelper& pool, const std::shared_ptr<const Prefab>& prefab) {
+        PrefabRef ref;
+        ref.prefab = prefab;
+        const std::vector<GameObject*> copies = LiveCopies(pool, ref.identity());
+        ASSERT_FALSE(copies.empty()) << "registered without a single copy";
+        GameObject* first = SpawnSystemHelper::GetNextObject(ref, false);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->templateIdentity(), prefab->identity());
+        std::set<GameObject*> handedOut{first};
+        for (size_t i = 1; i < copies.size(); ++i)
+            handedOut.insert(SpawnSystemHelper::GetNextObject(ref, false));
+        EXPECT_EQ(handedOut, std::set<GameObject*>(copies.begin(), copies.end()));
+        EXPECT_EQ(SpawnSystemHelper::GetNextObject(ref, false), first);
+    }
 
     LaunchOptions saved_ = LaunchOptions::Current();
     test::TestEngine engine;
@@ -65,6 +107,7 @@
     ASSERT_NE(LevelManager::Instance->spawnedLevel(), nullptr);
     EXPECT_EQ(LevelManager::Instance->spawnedLevel()->name(), "Level Map 1");
     EXPECT_TRUE(SpawnSystemHelper::AllObjectsLoaded());
+    ExpectPoolFilled("before play");
 
     // The level's start sound is the level scene's own (the menu's jingle is not there).
     const AudioClipRef& start = SoundManager::Instance->beginSoundInMainMenu;
@@ -76,6 +119,7 @@
     AudioSource* music = SoundManager::Instance->musicAudio();
     EXPECT_EQ(music->clip.path, "sound/music/world1_a.wav");
     EXPECT_TRUE(music->isPlaying());
+    ExpectPoolFilled("as play begins");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_EQ(GlobalValue::SavedCoins(), 100) << "a fresh save reads the boot scene's coin default";
 }
@@ -92,8 +136,27 @@
     EXPECT_EQ(SoundManager::Instance->musicAudio()->clip.path, "sound/music/world1_c.wav");
 }
 
+// The pool goes with its scene: a second load of the level makes a new one, just as full.
+TEST_F(ShippedLevelFlow, LoadingTheLevelSceneAgainFillsANewPool) {
+    Boot(1);
+    RunLevel(0.1f);
+    ExpectPoolFilled("first load");
+    const Handle<SpawnSystemHelper> old = SpawnSystemHelper::instance;
+    const int switches = engine.engine().scenes().switches();
+
+    SceneManager::LoadScene("Playing");
+    engine.Step();  // the switch comes at the end of this frame
+    EXPECT_GT(engine.engine().scenes().switches(), switches);
+    EXPECT_EQ(engine.scene().name(), "Playing");
+    engine.Step(6);
+    EXPECT_EQ(old.Get(), nullptr) << "the first pool outlived its scene";
+    EXPECT_TRUE(SpawnSystemHelper::AllObjectsLoaded());
+    ExpectPoolFilled("second load");
+}
+
 // Every template of these folders loads and copies cleanly, and the level pool registers
-// every effect and text template (an unregistered one would only give errors in play).
+// every effect and text template (an unregistered one would only give errors in play) and
+// hands out its copies in turn.
 TEST_F(ShippedLevelFlow, SpinePrefabsLoadAndThePoolRegistersEveryCoreTemplate) {
     Boot(1);
     RunLevel(0.1f);
@@ -114,6 +177,8 @@
             if (std::string(folder) == "prefabs/core") {
                 EXPECT_EQ(pool->instantiatedObjects.count(prefab->identity()), 1u)
                     << "not in the pool of Playing";
+                ExpectRotation(*pool, prefab);
+                EXPECT_EQ(log.Count(LogLevel::Error), 0) << "after handing out its copies";
             }
         }
     }
